Each graphics device keeps its three command buffers and their side data at the largest size they ever reach, until the device is destroyed. One heavy flush, for instance while a map loads, therefore holds that memory for the rest of the session, even if later frames need a small fraction of it.

Please have a device give back such leftover storage once it has presented a few hundred frames that needed far less. Steady frames should still cause no allocation, modest amounts should be left alone, and records still waiting to be sent must not be disturbed.

After a buffer is sent, `Flush` calls `buf.Truncate(0)` and then `dev->side[i].Reset()`. `Truncate` in `TArray` only lowers the count, so the capacity stays as it is. `Reset` only sets `block` and `used` back to 0, so the arena's blocks stay allocated as well. That is deliberate, because the comment on `SideArena` says that blocks are kept so that a steady frame allocates nothing. The cost is that both kinds of storage only ever grow while the device lives.

The missing piece is a measure of need. Nothing in these lines remembers how much a flush actually used, so nothing can tell a buffer that is large because every frame fills it from one that is large because of a single burst. I therefore record a peak for each buffer and for each arena, and compare it now and then with what is held.

For the command buffers the natural place to measure is `Flush`, just before `Truncate(0)`, where `buf.Count()` is exactly the number of bytes the back end has been given. For the arena I measure inside `Reset`, because that is where the position is lost. Blocks before `block` count with their whole size and the current block counts only up to `used`. This overstates the need a little when a block was left partly empty, which is the safe direction, since it makes the arena less eager to free.

I considered freeing immediately after a send whenever a buffer looks too big. That would be wrong for a device that sends several small flushes and one large one in each frame, because the small ones would throw away storage that the large one needs again moments later. Counting presented frames and looking at the peak over the whole window avoids this. I check every 256 frames, which is about four seconds at 60 frames per second.

The check belongs in `EndFrame`, after the scene has been ended and `frameOpen` has been cleared, and before the per-frame hooks run. At that point the scene's flush is over, so the back end is not reading any buffer. A buffer can still hold records, however, because records queued for buffer 2 while it is being sent go to buffer 0 and wait for the next flush. `TrimStorage` skips any buffer whose count is not 0 and leaves its arena alone too, since the waiting records may point into it. The peak of a skipped buffer is not cleared, so the next check simply covers a longer period.

For a command buffer I work out `keep` as the peak rounded up to the next `BUFFER_CHUNK`, with at least one chunk, and I shrink only when a quarter of the capacity is more than `keep`. Take a buffer that grew to 8388608 bytes while later flushes peak at 200000 bytes. At present its capacity stays at 8388608 for good. With the check, `keep` is 4 chunks, or 262144 bytes, and a quarter of the capacity is 2097152, so the buffer is replaced by one of 262144 bytes. If the flushes peak at 3000000 bytes instead, `keep` is 3014656, which is more than 2097152, and the buffer is left as it is.

The factor of 4 leaves a wide gap between shrinking and growing. After a shrink the capacity equals `keep`, so the same load cannot trigger another shrink, and it fits without growing. I free the array before calling `SetCapacity`, because the contents are not needed and this way the old and the new block never exist side by side. I also set the chunk again, since the array's growth policy may double it once the array holds many chunks, and a shrunk buffer should go back to growing in steps of `BUFFER_CHUNK`.

The arena is treated more simply, because its blocks have mixed sizes and choosing which ones to keep would gain little. If it holds more than 65536 bytes in total and a quarter of that total is more than the peak, all its blocks are freed and later requests build up new ones. For example, an arena left with one block of 2097152 bytes whose flushes now use 1000 bytes keeps that block forever today. With the check, a quarter of the total is 524288, which is more than 1000, so the block goes. An arena that holds 65536 bytes or less is never touched.

One existing call has to change with this. `SideArena::Free` ends with `Reset()`, which is harmless while `Reset` only assigns two numbers. Once `Reset` reads the sizes of the blocks already passed, calling it after `blocks.Free()` would index an empty array and hit the bounds assertion whenever `block` is not 0. `Free` therefore clears `block`, `used` and `peak` itself.

The timing has a consequence that I accept. If a burst falls in frame 10, the check at frame 256 still sees it in the peak and keeps everything, and the storage is returned at frame 512, provided the frames in between stay small. A device that never presents is never checked. Load that bursts once in every few windows costs one reallocation per buffer at a check that shrinks it and several more as the buffer grows back in steps, plus the arena's new blocks, which seems a fair price.

Nothing changes in the records the back end receives or in their order, because the check only touches buffers that are already empty. Callers such as the perf graph code, which allocates a record together with side data, need no adjustment, as the side data is still valid until its buffer has been sent.

A test should queue a few megabytes with side data on one device, flush, and then present two full windows of small frames, checking that every later record still arrives intact. It should also queue a record from inside a send of buffer 2 during the frame in which a check falls due, and confirm that this record and its side data arrive unchanged with the next flush. Finally, `MemTestRequestCount` can pin down that a constant load presented for several windows makes no further requests once it has settled, although I still have to check that nothing else in a frame allocates.

@@ -41,13 +41,23 @@
     float hazeStart;
 };
 
+// Presented frames between two checks for storage that a burst of records left behind.
+constexpr u32 TRIM_FRAMES = 256;
+// Storage is given back only when more than this many times the recent need is held, so a load that
+// varies a little does not free and allocate in turns.
+constexpr u32 TRIM_RATIO = 4;
+// An arena holding no more than this many bytes is left alone.
+constexpr u32 SIDE_KEEP = 65536;
+
 // Data a record points at, owned by the buffer that carries the record and
-// reused once that buffer has been sent. Blocks are kept, so a steady frame
-// allocates nothing.
+// reused once that buffer has been sent. Blocks are kept from flush to flush,
+// so a steady frame allocates nothing; Trim frees them when far too much is held.
 struct SideArena {
     TArray<u8*> blocks;
     u32 block = 0;
     u32 used = 0;
+    // The most bytes in use at any Reset since the last Trim.
+    u64 peak = 0;
 
     void* Alloc(u32 bytes) {
         // Rounds up to a multiple of 8 so that the next piece starts aligned too: 13 becomes 20,
@@ -74,12 +84,33 @@
         return blocks[block];
     }
     // Rewinds without freeing; pointers returned earlier may be handed out again from here on.
-    void Reset() { block = used = 0; }
+    void Reset() {
+        // Blocks already passed count whole, the current one only as far as it is filled.
+        u64 reached = used;
+        for (u32 i = 0; i < block; ++i)
+            reached += MemSize(blocks[i]);
+        if (reached > peak)
+            peak = reached;
+        block = used = 0;
+    }
+    // Frees all blocks if they hold far more than was needed since the last call. Nothing may be
+    // handed out at this time.
+    void Trim() {
+        ASSERT(block == 0 && used == 0);
+        u64 held = 0;
+        for (u8* b : blocks)
+            held += MemSize(b);
+        if (held > SIDE_KEEP && held / TRIM_RATIO > peak)
+            Free();
+        peak = 0;
+    }
     void Free() {
         for (u8* b : blocks)
             MemFree(b);
         blocks.Free();
-        Reset();
+        // Not through Reset, which reads the blocks just freed.
+        block = used = 0;
+        peak = 0;
     }
 };
 
@@ -115,6 +146,10 @@
     u32 backendWord = 0;
     TArray<u8> buffers[3];
     SideArena side[3];
+    // The most bytes sent from each buffer in one flush since it was last checked by TrimStorage.
+    u32 peaks[3] = {};
+    // Frames presented since the last check.
+    u32 trimFrames = 0;
     GrPerfGraph* frameGraph = nullptr;
     // Index of the buffer the back end is reading now, or NOT_SENDING.
     u32 sending = NOT_SENDING;
@@ -222,6 +257,8 @@
             continue;
         ASSERT(dev->backend == GR_BACKEND_DX8 || dev->backend == GR_BACKEND_DX9);
         last = GrDdiExecute(dev->backend, index, buf.Count(), buf.Ptr());
+        if (buf.Count() > dev->peaks[i])
+            dev->peaks[i] = buf.Count();
         buf.Truncate(0);
         // Side data may be reused only now, after the back end has returned from the records
         // pointing at it.
@@ -279,6 +316,31 @@
         fn();
 }
 
+// Called once per presented frame; every TRIM_FRAMES frames it gives back storage that is far
+// larger than what the flushes since the last check needed.
+void TrimStorage(GrDeviceRecord* dev) {
+    if (++dev->trimFrames < TRIM_FRAMES)
+        return;
+    dev->trimFrames = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        TArray<u8>& buf = dev->buffers[i];
+        // Records redirected from buffer 2 during a send wait in buffer 0 for the next flush, and
+        // may point at side data. Such a buffer is left for a later check, its peak included.
+        if (buf.Count() != 0)
+            continue;
+        // Whole chunks and at least one: a peak of 200000 bytes keeps 4 chunks, 262144 bytes.
+        u32 keep = (dev->peaks[i] / BUFFER_CHUNK + 1) * BUFFER_CHUNK;
+        if (buf.Capacity() / TRIM_RATIO > keep) {
+            buf.Free();
+            // Growth may have doubled the chunk while the buffer was large.
+            buf.SetChunk(BUFFER_CHUNK);
+            buf.SetCapacity(keep, 0);
+        }
+        dev->peaks[i] = 0;
+        dev->side[i].Trim();
+    }
+}
+
 void EndFrame(GrDeviceRecord* dev) {
     ASSERT(dev->frameOpen);
     if (dev->frameGraph) {
@@ -302,6 +364,7 @@
     if (dev->sceneOpen)
         EndScene(dev);
     dev->frameOpen = 0;
+    TrimStorage(dev);
     // The per-frame hooks run only after the frame's records are sent and the frame is marked
     // closed.
     Call(s_hooks.fontFrameCheck);
